The tests of the weighing entry check reading and writing separately. A setting's typed text is compared with its value, and that value with its shown text, but the shown text is never read again. A text that the program writes and its own reader refuses would silently stand for the default tolerance or readability. The tests should show that setting texts, long and short, read back as the value they were written from, over the whole range of both settings. Weights written in grams should read back as shown, and accepted typed weights should be checked for how they are displayed.

The settings table already does half of the work. For each row, the test compares the state of the entry, the value that the typed text stands for, and the text that `weighingSettingText` makes of that value. It stops there: `c.Shown` is only ever an expected result and never an input. The same is true of `toleranceText` and `readabilityText`, whose outputs are compared with literals and then dropped.

This matters because of what a failed reading means for a setting. `weighingSettingValue` gives the default for any text that is not accepted, and the header says that the settings keep the text which `weighingSettingText` makes. If the writer produced something that the reader refuses, no error would appear. A tolerance of 2.5 would quietly become 1 the next time the text is read. That is a fault between two functions, so testing each against its own literals does not state the requirement directly.

I therefore make the round trip an explicit check, and I do it inside the existing parameterised test rather than beside it. Every row already carries `Shown` and `Value`, so two more expectations cover all rows at once: `Shown` must be accepted, and it must stand for `Value`. This holds for refused and incomplete rows too, because their `Value` is the default and their `Shown` is the text of the default.

The entry check also returns a text of its own, `NumberEntry::Text`, in which each comma has become a point. The present test reads only `State` from the result. I keep the whole entry in a local variable and check that its text holds no comma and stands for the same value as the typed text. The second check needs no condition on the state: when the entry is refused or incomplete, both texts stand for the default.

Take the existing row with the typed text "1,5". Under the present lines, the test checks that the state is `Ok`, the value is 1.5 and the shown text is "1.50", and then it ends. Under the new lines it also checks that the entry's text has no comma and gives 1.5, that "1.50" is accepted, and that "1.50" gives 1.5. For "10.01", which is refused, the value is 1 and the shown text is "1.00", so the new lines check that "1.00" is accepted and gives 1.

A few more rows are useful where the typed text and the shown text differ. A lone comma is the smallest text that needs the replacement and still has nothing to read, so it is `Open` and stands for the default. A tolerance typed as "5" comes back as "5.00". For the readability the difference goes the other way: "0.500" comes back as "0.5", and "10.000" comes back as "10", which must not lose the zero of its integer part.

Rows can only sample the range, and here the range is small enough to walk completely. With two decimals from 0.10 to 10.00, the tolerance has 991 values. With three decimals from 0.001 to 10, the readability has 10000. One loop over both settings can take the limits and the number of decimals from `weighingSettingBounds`, so the test does not repeat those numbers. At each step the written text must be accepted, must stand for the value, and must come out identical when the value read is written again.

Two details of that loop need care. I count in whole steps with an `int` and divide, because adding 0.001 repeatedly would drift away from the decimals that the field can hold. I also use the `ASSERT` forms, so that a broken writer stops the test at the first bad text instead of reporting thousands of failures. The value comparison is `ASSERT_DOUBLE_EQ`, since the expected value is a computed quotient, while the state and the text are compared exactly.

The test of the short texts is eight separate expectations in one body. To add the way back there, I would have to write each number and each text a second time. A table in the style of the other tables in this file avoids that: a row names the setting, the value and the text, and the body checks both directions. All eight present pairs stay as rows, and I add a tolerance of 0.1 and a readability of 0.005. The comment about dropped zeros and about 10 not shrinking to 1 moves to the rows, where it still applies.

In the table's body, the setting selects `toleranceText` or `readabilityText`, and the same setting then goes to `weighingSettingValue`. The short form is therefore read under the rules of the field it belongs to. For a tolerance of 0.5, the present lines check only that the text is "0.5". The new lines also check that "0.5" typed into the tolerance field gives 0.5, although the field itself would show "0.50".

Weights need a slightly different requirement, because writing a weight rounds it. Expecting 13.712 back from a text with two decimals would be wrong. What must hold is that the text reads as the number it shows: 13.712 g at a readability of 0.1 is written "13.71 g" and must read as 13.71, while at 0.001 it must read as 13.712. A separate test states this, together with the largest weight and with positive differences, since `readTypedWeight` takes both the trailing g and a plus sign. I leave out negative and zero differences, because neither is a weight and reading them should raise an error.

The accepted typed weights get the opposite direction. `ReadCase` holds a text and its grams, and the present body checks only the number. I add a `Shown` column with the text of that weight on a scale of 0.1 g, so "13,6g", "+13.6" and "13.6" must all be displayed as "13.60 g". I also add a row whose typed text is exactly such a displayed text.

The row "Tiny" is the reason why this column is compared as text and not read again. The weight 0.0001 is accepted, but with two decimals it is shown as "0.00 g", and 0 g is not a weight. A general round trip would fail on that row for a sound reason, and removing the row would loosen the test. Stating the shown text instead records what the rounding does.

None of this needs another header. `std::pow` and `std::lround` come from `<cmath>`, which the file must already include for `std::nextafter`, and `EntryBounds` and `NumberEntry` come with the weighing header. The opening comment of the file should mention the way back, since it describes what these tests check. No existing expectation is dropped, and the program itself does not change.

@@ -4,6 +4,9 @@
  * number, which is the default unless the entry is accepted. Typed weights go through
  * readTypedWeight; checkWeight takes a number and raises an error outside its bounds. The gram
  * texts take their decimals from the readability of the scale.
+ *
+ * Written texts are read back as well: the text of a setting must give the value it was written
+ * from, and the text of a weight the number that it shows.
  */
 #include "WeighingEntry.h"
 
@@ -44,15 +47,23 @@
 TEST_P(WeighingSettingEntryTest, KeepsTheBoundsAndFallsBackToTheDefault)
 {
     const SettingCase &c = GetParam();
-    EXPECT_EQ(checkWeighingSettingEntry(c.Setting, c.Typed).State, c.State);
+    const NumberEntry entry = checkWeighingSettingEntry(c.Setting, c.Typed);
+    EXPECT_EQ(entry.State, c.State);
     const double value = weighingSettingValue(c.Setting, c.Typed);
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(weighingSettingText(c.Setting, value), c.Shown);
+
+    // Neither the entry's own text nor the shown one may stand for another value.
+    EXPECT_EQ(entry.Text.find(','), std::string::npos);
+    EXPECT_EQ(weighingSettingValue(c.Setting, entry.Text), c.Value);
+    EXPECT_EQ(checkWeighingSettingEntry(c.Setting, c.Shown).State, Ok);
+    EXPECT_EQ(weighingSettingValue(c.Setting, c.Shown), c.Value);
 }
 
 // Too low and too high are treated differently: a tolerance of 0.09 is still Open and 10.01 is
 // refused, yet both stand for the default. Tolerance takes two decimals and readability three, so
 // 1.005 and 0.0005 are refused. The bounds themselves are accepted, and a comma works as a point.
+// A tolerance is always shown with two decimals, while a readability loses the zeros at its end.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WeighingSettingEntryTest,
     testing::Values(SettingCase{"ToleranceDefault", T, "1", Ok, 1, "1.00"},
@@ -63,6 +74,9 @@
                     SettingCase{"ToleranceAboveTheMost", T, "10.01", No, 1, "1.00"},
                     SettingCase{"ToleranceThreeDecimals", T, "1.005", No, 1, "1.00"},
                     SettingCase{"ToleranceEmpty", T, "", Open, 1, "1.00"},
+                    SettingCase{"ToleranceLoneComma", T, ",", Open, 1, "1.00"},
+                    SettingCase{"ToleranceWhole", T, "5", Ok, 5, "5.00"},
+                    SettingCase{"ToleranceTwoDecimals", T, "2,25", Ok, 2.25, "2.25"},
                     SettingCase{"TolerancePercentSign", T, "1%", No, 1, "1.00"},
                     SettingCase{"ReadabilityDefault", R, "0.1", Ok, 0.1, "0.1"},
                     SettingCase{"ReadabilityLeast", R, "0,001", Ok, 0.001, "0.001"},
@@ -72,8 +86,30 @@
                     SettingCase{"ReadabilityAboveTheMost", R, "10.001", No, 0.1, "0.1"},
                     SettingCase{"ReadabilityThreeIntegerDigits", R, "100", No, 0.1, "0.1"},
                     SettingCase{"ReadabilityHalfAGram", R, "0.5", Ok, 0.5, "0.5"},
+                    SettingCase{"ReadabilityZerosAtTheEnd", R, "0.500", Ok, 0.5, "0.5"},
+                    SettingCase{"ReadabilityMostWithZeros", R, "10.000", Ok, 10, "10"},
                     SettingCase{"ReadabilityFiveMilligrams", R, "0.005", Ok, 0.005, "0.005"}),
     rowName<SettingCase>);
+
+TEST(WeighingSettingsTest, EveryStepReadsBackAsWritten)
+{
+    for (const WeighingSetting setting : {T, R}) {
+        const EntryBounds bounds = weighingSettingBounds(setting);
+        const double stepsPerUnit = std::pow(10.0, bounds.Decimals);
+        const int least = static_cast<int>(std::lround(bounds.Min * stepsPerUnit));
+        const int most = static_cast<int>(std::lround(bounds.Max * stepsPerUnit));
+        // Whole steps are counted, since a sum of 0.001 would drift away from the decimals. The
+        // ASSERT forms stop at the first bad text instead of reporting thousands.
+        for (int step = least; step <= most; ++step) {
+            const double value = step / stepsPerUnit;
+            const std::string text = weighingSettingText(setting, value);
+            ASSERT_EQ(checkWeighingSettingEntry(setting, text).State, Ok) << text;
+            const double readBack = weighingSettingValue(setting, text);
+            ASSERT_DOUBLE_EQ(readBack, value) << text;
+            ASSERT_EQ(weighingSettingText(setting, readBack), text);
+        }
+    }
+}
 
 TEST(WeighingSettingsTest, DefaultsAndBounds)
 {
@@ -103,19 +139,42 @@
 
 // ---------------------------------------------------------------- texts
 
-TEST(WeighingTextTest, NumbersAsShortAsTheyRead)
-{
-    // Zeros at the end are dropped, and the point with them when nothing follows it, but 10 must
-    // not shrink to 1.
-    EXPECT_EQ(toleranceText(1), "1");
-    EXPECT_EQ(toleranceText(0.5), "0.5");
-    EXPECT_EQ(toleranceText(1.25), "1.25");
-    EXPECT_EQ(toleranceText(10), "10");
-    EXPECT_EQ(readabilityText(0.1), "0.1");
-    EXPECT_EQ(readabilityText(0.001), "0.001");
-    EXPECT_EQ(readabilityText(0.02), "0.02");
-    EXPECT_EQ(readabilityText(10), "10");
-}
+struct ShortTextCase
+{
+    const char *Name;
+    friend void PrintTo(const ShortTextCase &c, std::ostream *os) { *os << c.Name; }
+    WeighingSetting Setting;
+    double Value;
+    std::string Text; // toleranceText or readabilityText of the value
+};
+
+class WeighingShortTextTest : public testing::TestWithParam<ShortTextCase>
+{
+};
+
+TEST_P(WeighingShortTextTest, IsAsShortAsItReadsAndReadsBack)
+{
+    const ShortTextCase &c = GetParam();
+    EXPECT_EQ(c.Setting == T ? toleranceText(c.Value) : readabilityText(c.Value), c.Text);
+    // Typed into the field of its setting, the short text gives the same value.
+    EXPECT_EQ(weighingSettingValue(c.Setting, c.Text), c.Value);
+}
+
+// Zeros at the end are dropped, and the point with them when nothing follows it, but 10 must not
+// shrink to 1.
+INSTANTIATE_TEST_SUITE_P(
+    ShortTexts, WeighingShortTextTest,
+    testing::Values(ShortTextCase{"ToleranceWhole", T, 1, "1"},
+                    ShortTextCase{"ToleranceLeast", T, 0.1, "0.1"},
+                    ShortTextCase{"ToleranceOneDecimal", T, 0.5, "0.5"},
+                    ShortTextCase{"ToleranceTwoDecimals", T, 1.25, "1.25"},
+                    ShortTextCase{"ToleranceMost", T, 10, "10"},
+                    ShortTextCase{"ReadabilityOneDecimal", R, 0.1, "0.1"},
+                    ShortTextCase{"ReadabilityLeast", R, 0.001, "0.001"},
+                    ShortTextCase{"ReadabilityFiveMilligrams", R, 0.005, "0.005"},
+                    ShortTextCase{"ReadabilityTwoDecimals", R, 0.02, "0.02"},
+                    ShortTextCase{"ReadabilityMost", R, 10, "10"}),
+    rowName<ShortTextCase>);
 
 TEST(WeighingTextTest, GramsAtTheDecimalsTheScaleCanTell)
 {
@@ -145,6 +204,18 @@
     EXPECT_EQ(signedPercentText(0), "0.00 %");
 }
 
+TEST(WeighingTextTest, GramsReadBackAsShown)
+{
+    // Writing rounds, so what comes back is the number in the text and not always the one written.
+    EXPECT_EQ(readTypedWeight(gramsText(13.712, 0.1)), 13.71);
+    EXPECT_EQ(readTypedWeight(gramsText(13.712, 0.001)), 13.712);
+    EXPECT_EQ(readTypedWeight(gramsText(0.125, 0.1)), 0.13);
+    EXPECT_EQ(readTypedWeight(gramsText(MaxWeightGrams, 0.1)), MaxWeightGrams);
+    // The plus sign of a surplus is taken too.
+    EXPECT_EQ(readTypedWeight(signedGramsText(0.19, 0.1)), 0.19);
+    EXPECT_EQ(readTypedWeight(signedGramsText(1.234, 0.001)), 1.234);
+}
+
 // ---------------------------------------------------------------- typed weights
 // (the refused texts are in the weighing's table of refusals)
 
@@ -154,6 +225,7 @@
     friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.Name; }
     std::string Text;
     double Grams;
+    std::string Shown; // gramsText of that weight for a scale that reads to 0.1 g
 };
 
 class ReadTypedWeightTest : public testing::TestWithParam<ReadCase>
@@ -165,20 +237,29 @@
     const ReadCase &c = GetParam();
     // The comparison is exact, so the text must give the very double that the literal in the row
     // stands for.
-    EXPECT_EQ(readTypedWeight(c.Text), c.Grams);
+    const double grams = readTypedWeight(c.Text);
+    EXPECT_EQ(grams, c.Grams);
+    // Compared as a text and not read again: 0.0001 g is a weight, but the 0.00 g it shows is not.
+    EXPECT_EQ(gramsText(grams, 0.1), c.Shown);
 }
 
 // Blanks, tabs and a g, stuck or apart, are dropped around the number. A comma works as a point,
 // and the digits on one side of it may be missing.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ReadTypedWeightTest,
-    testing::Values(ReadCase{"Point", "13.6", 13.6}, ReadCase{"Comma", "13,6", 13.6},
-                    ReadCase{"Blanks", " \t13.6  ", 13.6}, ReadCase{"GramsAfter", "13.6 g", 13.6},
-                    ReadCase{"GramsStuck", "13,6g", 13.6}, ReadCase{"Plus", "+13.6", 13.6},
-                    ReadCase{"LeadingPoint", ",5", 0.5}, ReadCase{"TrailingPoint", "5.", 5},
-                    ReadCase{"LeadingZeros", "007", 7}, ReadCase{"Tiny", "0.0001", 0.0001},
-                    ReadCase{"HundredKilograms", "100000", 100000},
-                    ReadCase{"HundredKilogramsWritten", "100000.00", 100000}),
+    testing::Values(ReadCase{"Point", "13.6", 13.6, "13.60 g"},
+                    ReadCase{"Comma", "13,6", 13.6, "13.60 g"},
+                    ReadCase{"Blanks", " \t13.6  ", 13.6, "13.60 g"},
+                    ReadCase{"GramsAfter", "13.6 g", 13.6, "13.60 g"},
+                    ReadCase{"GramsStuck", "13,6g", 13.6, "13.60 g"},
+                    ReadCase{"AsShown", "13.60 g", 13.6, "13.60 g"},
+                    ReadCase{"Plus", "+13.6", 13.6, "13.60 g"},
+                    ReadCase{"LeadingPoint", ",5", 0.5, "0.50 g"},
+                    ReadCase{"TrailingPoint", "5.", 5, "5.00 g"},
+                    ReadCase{"LeadingZeros", "007", 7, "7.00 g"},
+                    ReadCase{"Tiny", "0.0001", 0.0001, "0.00 g"},
+                    ReadCase{"HundredKilograms", "100000", 100000, "100000.00 g"},
+                    ReadCase{"HundredKilogramsWritten", "100000.00", 100000, "100000.00 g"}),
     rowName<ReadCase>);
 
 TEST(CheckWeightTest, ScaleReadingsKeepTheSameBounds)
